The value record tests count change signals but do not check that a written property can be read back, or that it is free of another property's value. The phone numbers taken from a user record are not checked either. Crossed members should make these tests fail, because such mix-ups would show wrong data.

The loop over the writable properties writes a sample value, expects one notification, writes the same value again and expects the count to stay at 1. That proves that the setter compares and notifies consistently, but the loop never calls the getter. The user record test has a similar gap: it compares emailAddress and address, but neither telNo nor cellNo, which are the two members easiest to swap.

Take File, whose isDirectory and isAvailableOnline are both bools that start as false, so the sample for both has to be true. Suppose isDirectory() returned the member behind isAvailableOnline. Today both writes give a count of 1 and the row passes. With a read after the two writes, isDirectory gives false where true was written, and the check fails with the property's name. Now suppose the mistake is the other way round, and isAvailableOnline() returns the directory flag. By then isDirectory has already been written, so a read after the write gives true and hides the mistake. A read before the write also gives true, and that is what exposes it. I therefore want both reads: the property must differ from the sample beforehand and equal it afterwards.

I could instead give each property its own sample value, but that cannot work for two bools, and it would complicate the choice of samples. Reading before the write covers every type in the same way. It also confirms that the sample differs from the default, which the expectation of one signal already relies on. An unset double is not a problem, because NaN is unequal to any sample. Writing one property must not alter another writable one, and the headers describe no such coupling; User even states that its institution and institutionId are independent.

For the user record, telNo should be "1" and cellNo "2", next to the address "3" that is already compared. If the two numbers were swapped while being copied, the present comparisons would still pass, whereas the new ones would find "2" in telNo. The setters and the copying code probably behave correctly already, so I expect these checks to pass without any change to the records.

@@ -111,6 +111,11 @@
             QVERIFY2(p.hasNotifySignal(), p.name());
             const QVariant value = otherValue(p, record.get());
             QVERIFY2(value.isValid(), p.name());
+            // The record is shared by all passes of the loop. If the value is here before it is
+            // written, an earlier property has left it, so two properties use the same member. This
+            // is the only sign of it for two bools, whose sample values can't differ. The check
+            // also fails for a sample value that equals the default.
+            QVERIFY2(p.read(record.get()) != value, p.name());
             // A fresh spy for each property starts from zero, so signals caused by properties
             // written earlier in the loop aren't counted.
             QSignalSpy spy(record.get(), p.notifySignal());
@@ -120,6 +125,9 @@
             // the count must stay at 1.
             p.write(record.get(), value);
             QVERIFY2(spy.count() == 1, p.name());
+            // The count doesn't tell where the value went, so it is read back through the
+            // property's own getter. This fails when setter and getter use different members.
+            QVERIFY2(p.read(record.get()) == value, p.name());
             ++checked;
         }
         // Guards against passing without testing: if the properties stopped being declared as
@@ -293,6 +301,10 @@
         QCOMPARE(user->role(), 1);
         QCOMPARE(user->gender(), 2);
         QCOMPARE(user->emailAddress(), QStringLiteral("a@example.org"));
+        // The two numbers and the address are different texts, so a member that is copied into its
+        // neighbour's property is noticed.
+        QCOMPARE(user->telNo(), QStringLiteral("1"));
+        QCOMPARE(user->cellNo(), QStringLiteral("2"));
         QCOMPARE(user->address(), QStringLiteral("3"));
         QCOMPARE(user->status(), 4);
         QCOMPARE(user->institutionId(), 12.0);
